In the randomized brute-force test for the scheduling rules, only the objective numbers are compared with the exhaustive search. The job lists that come with those numbers are ignored. A rule could report the right optimum next to a sequence that does not achieve it, and this test would still pass. For each random instance, the sequences from SPT, WSPT, EDD and Johnson should be shown to reach the optimum themselves. The Moore-Hodgson lists should cover the jobs exactly once, with the largest possible number on time and none of those late.

The last test in this file searches all orders of a small random instance and keeps four minima: best_total, best_weighted, best_lmax and best_flow. It then calls the five bodies and compares one number from each result with the search. The comment above those comparisons says that objective values are compared and not sequences, because several orders can share the optimum. That reason is sound as far as it goes: comparing a reported order with one particular optimal order would reject correct answers.

It leaves a gap, though, because the sequence is half of what a user acts on, and nothing in this test reads it. Take times 4, 2, 6, 3. The best total completion time is 31, reached by the order 2, 4, 1, 3 with completions 2, 5, 9 and 15. If spt_mean_flow_time returned 31 together with the sequence 1, 2, 3, 4, the present comparison would see 31 against 31 and pass. That order really completes at 4, 6, 12 and 15, which add up to 37.

The way around shared optima is to score the reported order instead of comparing it with another order. Any optimal order then gives the optimal number, and a wrong one gives something larger. For the example, the sequence 2, 4, 1, 3 scores 31 and passes, while 1, 2, 3, 4 scores 37 and fails against best_total.

The arithmetic for scoring an order already stands inside the do loop, so I want to name it and use it in both places. I turn that block into a lambda that takes an order and returns the four measures, and the search calls it with perm. Two other routes suggest themselves. One is to use completion_times and two_machine_makespan from the program, but the bodies probably rest on those helpers, so an error there could hide on both sides. The other is to run the check functions on each answer, but that would judge the bodies by more of the program's own logic. Plain double sums in the test stay independent, and because the random data are whole numbers, the equality comparisons stay exact.

The reported job numbers count from 1, while the scoring works with indices from 0. The scheduling header declares sched::job_indices for that conversion and sched::is_permutation for the test that a list holds each job once, so I use both. They return and take int64_t, whereas perm holds int, so the scoring lambda accepts either kind of vector. The permutation test has to come before the scoring, since a job number out of range would index past the end of p. A sequence that fails it gets NaN measures, which equal nothing, so the comparison fails cleanly.

Moore-Hodgson needs its own treatment because it reports two lists. The on-time list must have most_on_time entries, and the two lists together must be a permutation of the jobs. The on-time jobs, run in the reported order, must also have a maximum lateness of at most 0. With times 4, 3, 2, 5, 6 and due dates 5, 6, 8, 12, 15, the on-time order 4, 2, 3 has the right length of three. Its jobs end at 5, 8 and 10, however, so jobs 2 and 3 are both 2 late and the lateness comparison fails. The order 2, 3, 4 ends at 3, 5 and 10 and passes.

The on-time list can be empty when every job has to be late. The scoring then leaves lmax at its starting value of -1e18, which is below 0, so the case passes without a special branch. The permutation test on the joined lists is a fatal assertion, because the scoring after it relies on valid indices.

The existing five number comparisons remain, now reading from results held in local variables so that each body still runs once per instance. The comment above kInf, which says that the last test compares the objectives, has to mention the job lists too. The comment about not comparing sequences has to explain why they are scored instead.

@@ -24,7 +24,8 @@
 // position and returns a Dict; the tables fix its answers, output order and refusals. The helper
 // functions below the bodies are called directly with 0-based job indices, whereas results number
 // jobs from 1. Check functions then judge correct and altered answers, and the last test compares
-// the objectives with an exhaustive search on small random instances.
+// the objectives, and the job lists that have to reach them, with an exhaustive search on small
+// random instances.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -295,11 +296,16 @@
         // sorted order, so any other start would skip orders.
         std::iota(perm.begin(), perm.end(), 0);
         double best_total = 1e18, best_weighted = 1e18, best_lmax = 1e18, best_flow = 1e18;
-        do {
+        // Measures the given 0-based jobs, run in the given order. The search and the reported
+        // sequences share it, and it uses none of the program's own helpers.
+        struct Score {
+            double total, weighted, lmax, flow;
+        };
+        auto score = [&](const auto& order) {
             // lmax starts far below zero because lateness is negative when every job is early;
             // starting at 0 would hide that.
             double t = 0, total = 0, weighted = 0, lmax = -1e18, t1 = 0, t2 = 0;
-            for (int j : perm) {
+            for (const auto j : order) {
                 t += p[static_cast<size_t>(j)];
                 total += t;
                 weighted += w[static_cast<size_t>(j)] * t;
@@ -310,6 +316,10 @@
                 // two-machine flow shop has an optimal schedule of that form.
                 t2 = std::max(t2, t1) + b[static_cast<size_t>(j)];
             }
+            return Score{total, weighted, lmax, t2};
+        };
+        do {
+            const auto [total, weighted, lmax, t2] = score(perm);
             best_total = std::min(best_total, total);
             best_weighted = std::min(best_weighted, weighted);
             best_lmax = std::min(best_lmax, lmax);
@@ -339,15 +349,36 @@
         }
         const Value P = floats(p), D = floats(d), W = floats(w), B = floats(b);
         SCOPED_TRACE(trial);
-        // Compares objective values and not sequences, because several orders can share the
-        // optimum.
-        EXPECT_EQ(number(at(spt_mean_flow_time(std::vector<Value>{P}).value(), "total_completion_time")), best_total);
-        EXPECT_EQ(number(at(wspt_weighted_completion(std::vector<Value>{P, W}).value(), "weighted_completion_time")), best_weighted);
-        EXPECT_EQ(number(at(edd_max_lateness(std::vector<Value>{P, D}).value(), "max_lateness")), best_lmax);
+        const Value spt = spt_mean_flow_time(std::vector<Value>{P}).value();
+        const Value wspt = wspt_weighted_completion(std::vector<Value>{P, W}).value();
+        const Value due_first = edd_max_lateness(std::vector<Value>{P, D}).value();
+        const Value fewest_late = moore_hodgson_tardy_jobs(std::vector<Value>{P, D}).value();
+        const Value johnson = johnson_two_machine(std::vector<Value>{P, B}).value();
+        EXPECT_EQ(number(at(spt, "total_completion_time")), best_total);
+        EXPECT_EQ(number(at(wspt, "weighted_completion_time")), best_weighted);
+        EXPECT_EQ(number(at(due_first, "max_lateness")), best_lmax);
         // The search maximises jobs on time while the rule reports the tardy ones, so the two add
         // up to n.
-        EXPECT_EQ(number(at(moore_hodgson_tardy_jobs(std::vector<Value>{P, D}).value(), "min_tardy_jobs")), n - most_on_time);
-        EXPECT_EQ(number(at(johnson_two_machine(std::vector<Value>{P, B}).value(), "makespan")), best_flow);
+        EXPECT_EQ(number(at(fewest_late, "min_tardy_jobs")), n - most_on_time);
+        EXPECT_EQ(number(at(johnson, "makespan")), best_flow);
+        // Several orders can share the optimum, so a reported sequence is scored and not compared
+        // with another one. NaN, which equals nothing, stands for a list that is no permutation.
+        auto rescore = [&](const Value& result) {
+            const std::vector<int64_t> jobs = sched::job_indices(at(result, "sequence"));
+            return sched::is_permutation(jobs, n) ? score(jobs) : Score{kNaN, kNaN, kNaN, kNaN};
+        };
+        EXPECT_EQ(rescore(spt).total, best_total);
+        EXPECT_EQ(rescore(wspt).weighted, best_weighted);
+        EXPECT_EQ(rescore(due_first).lmax, best_lmax);
+        EXPECT_EQ(rescore(johnson).flow, best_flow);
+        // The two lists split the jobs, and the on-time jobs meet their due dates in the order
+        // given. Fatal, because score() needs valid job indices.
+        const std::vector<int64_t> on_time = sched::job_indices(at(fewest_late, "on_time_sequence"));
+        std::vector<int64_t> all = sched::job_indices(at(fewest_late, "tardy_jobs"));
+        all.insert(all.end(), on_time.begin(), on_time.end());
+        EXPECT_EQ(on_time.size(), static_cast<size_t>(most_on_time));
+        ASSERT_TRUE(sched::is_permutation(all, n));
+        EXPECT_LE(score(on_time).lmax, 0.0);
     }
 }
 
